When the D-Bus test service fails to start, or a test cannot open its own session bus connection, the caller gets only false or a null pointer. A missing bus address, malformed introspection XML, a refused registration and a name that is already taken all look alike. Each such failure should say on stderr what went wrong, with GLib's reason where there is one. Return values stay as they are.

The start-up path has several ways to fail, and it discards the reason for each. `open_session_connection` returns null both when `DBUS_SESSION_BUS_ADDRESS` is unset and when the connection attempt fails, and it passes `nullptr` where GLib would store a `GError`. `run` does the same for parsing the XML, registering the object and calling `RequestName`, so GLib has an explanation and the code declines it. All of this ends in `ok` being false, and `start()` returns false when any step failed. On a build machine that means a failed test with no hint whether the bus, the XML or the name is at fault.

I want the explanation printed where the failure occurs, because only there are both the `GError` and the step known. Keeping the text in the object and offering it to callers would need a new member and accessor in the class declaration, and it would not help a test that calls `open_session_connection` directly, with no service object. Stderr serves both uses, and `g_printerr` comes with the GLib library already in use here. A small helper, `report_failure`, takes a description and an optional `GError**`, prints the cause if one is set, and clears the error. Clearing matters because `run` reuses one `error` variable over three GLib calls, and GLib expects it to be null at the start of each.

Some failures carry no `GError`. XML that parses but declares no interface is one: today the combined condition on `node` and `node->interfaces` skips registration without a word, so I split it into separate branches. A refused name is another. The call itself succeeds and `reply` is valid, but the number in it is not 1. The helper therefore has to accept a missing error, and for the name the message has to carry the returned number.

Take a service asking for `org.example.Portal` while another connection owns it. The reply holds 3, so `ok` is false, and at present nothing else happens. With the new lines `ok` is still false, and stderr shows `capture_fakes: RequestName for org.example.Portal returned 3`. With `DBUS_SESSION_BUS_ADDRESS` unset, the function still returns null, but it first prints `capture_fakes: DBUS_SESSION_BUS_ADDRESS is not set`. Since `connection` is then null, `run` skips the remaining steps and that is the only line.

Control flow otherwise stays put. A failed registration does not stop the name request, so if both fail, both are reported, which is useful when a test passes two bad arguments. The condition for `ok` is unchanged, and a successful start prints nothing. A test could start two services under the same name and check that the second returns false and that its stderr contains the name and the number 3. Tests that probably skip themselves when there is no bus will now leave one line on stderr, which seems acceptable.

@@ -25,19 +25,32 @@
 
 const GDBusInterfaceVTable kVtable = {&method_call, nullptr, nullptr, {nullptr}};
 
+// Says on stderr what failed, with the cause when GLib gave one, and clears the error.
+void report_failure(const std::string& what, GError** error) {
+    const bool has_cause = error && *error;
+    g_printerr("capture_fakes: %s%s%s\n", what.c_str(), has_cause ? ": " : "", has_cause ? (*error)->message : "");
+    g_clear_error(error);
+}
+
 }  // namespace
 
 GDBusConnection* open_session_connection() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address) return nullptr;
+    if (!address) {
+        report_failure("DBUS_SESSION_BUS_ADDRESS is not set", nullptr);
+        return nullptr;
+    }
     // Opens a private connection rather than the process's shared one, so closing it affects no
     // other user; the caller owns the reference. The message bus flag makes it say Hello and get a
     // unique name.
-    return g_dbus_connection_new_for_address_sync(
+    GError* error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (!connection) report_failure("cannot connect to the session bus", &error);
+    return connection;
 }
 
 BusService::~BusService() { stop(); }
@@ -91,23 +104,34 @@
     GDBusConnection* connection = open_session_connection();
     guint registration = 0;
     if (connection) {
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
-        if (node && node->interfaces && node->interfaces[0]) {
+        GError* error = nullptr;
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), &error);
+        if (!node) {
+            report_failure("cannot parse the introspection XML", &error);
+        } else if (!node->interfaces || !node->interfaces[0]) {
+            report_failure("the introspection XML declares no interface", nullptr);
+        } else {
             registration = g_dbus_connection_register_object(connection, object_path.c_str(), node->interfaces[0],
-                                                             &kVtable, &handler, nullptr, nullptr);
+                                                             &kVtable, &handler, nullptr, &error);
+            if (!registration) report_failure("cannot register " + object_path, &error);
         }
         if (node) g_dbus_node_info_unref(node);
         GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", bus_name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
         if (reply) {
             guint32 result = 0;
             g_variant_get(reply, "(u)", &result);
             // Result 1 means primary owner. If another connection holds the name, the no-queue
             // flag yields 3 and start() returns false.
             ok = registration != 0 && result == 1;
+            if (result != 1) {
+                report_failure("RequestName for " + bus_name + " returned " + std::to_string(result), nullptr);
+            }
             g_variant_unref(reply);
+        } else {
+            report_failure("cannot request the name " + bus_name, &error);
         }
     }
     {
